When one of the steady-frame tests fails, it reports only the highest number of allocations that any single frame made. That number cannot tell a buffer that grew once from code that allocates in every frame, and it does not say whether the world was still filling up. A failing steady-frame check should say how many of the measured frames allocated, where the first and last of them lie, which frame was the worst and by how much, and how the world's object count moved meanwhile. What passes today must still pass, and the frame report needs a test.

The three steady-frame tests all end in the same check: mostAllocatedInAFrame runs some frames, counts each one with its own bench::HeapCount, and returns the largest count. The test then expects that number to be 0. As a pass or fail decision this is sound, because a maximum of 0 means that no measured frame allocated anything.

The weakness appears when the check fails. The helper reduces the whole run to one long long, so the failure shows a number where 0 was expected and nothing else. The loop knows which frame produced each count, but it drops that index as soon as std::max has been applied.

Suppose five measured frames allocate 0, 2, 0, 5 and 0 times. The present helper returns 5. If the five frames allocate 5 times each, it returns 5 as well. The first run looks like containers that had not yet reached their final capacity, while the second looks like a temporary that is built in every frame. These need different fixes, and today's output does not separate them.

The second thing I want to know is whether the scene was steady at all. The comment at the head of the file defines steady as the crowd having reached its size, and the tests rely on warm-up runs such as frames(30) and frames(90) to get there. If the world gains objects while the frames are being measured, an allocation probably means that the warm-up is too short, not that the engine has regressed. World::objectCount() is available from the world header, so reading it before and after the measured frames costs almost nothing.

I therefore keep a small record per run instead of a maximum. FrameAllocations holds the number of frames measured, the number that allocated, the first and last of those, and the worst one with its count. Its add function takes one frame's count and works with plain integers only. That matters because add runs while the HeapCount of that frame is still alive, so a record that allocated would raise the global counter too, even though that frame's total has already been read. For the same reason I do not collect the counts in a std::vector, although that would keep even more detail.

The counting loop becomes a function template, countEach, which takes the step to run as a parameter. The fixture passes a lambda that calls frames(1), so each game frame is counted in the same scope as before: the counter is constructed, the frame runs, and the total is read. Making the step a parameter is what lets the report be tested without loading a level. A template also avoids std::function, whose type erasure might allocate and would only raise doubts in a test about allocations.

The verdict is a ::testing::AssertionResult, built by allocatesNothing. I considered leaving the helper's return value alone and streaming extra text after each EXPECT_EQ, but then all three tests would have to repeat the same text and keep the run's record in a local variable. With an AssertionResult, each test states one condition through EXPECT_TRUE, and the explanation travels with the result. The fixture's nextFramesAllocateNothing adds the object counts to a failing result, since only the fixture has a world to ask.

For the uneven run above, the new message reads "2 of 5 frames allocated, from frame 1 to frame 3; the worst, frame 3, allocated 5 times". For the even run it reads "5 of 5 frames allocated, from frame 0 to frame 4; the worst, frame 0, allocated 5 times". The two cases can now be told apart at a glance. Frames are numbered from 0, starting with the first measured frame and not with the first frame of the level, and the comment on the record has to say so.

A few edge cases need a decision. When two frames tie for the worst, the comparison is strict, so the earlier one is kept, which is why the even run names frame 0. When only one frame allocates, first and last are the same index and the message says from that frame to itself, which is slightly stiff but correct. When no frame allocates, the indices stay at -1, but they are never printed, because allocatesNothing returns success before it builds any text.

The strictness of the existing checks does not change. The old condition was that the maximum is 0, and the new one is that the number of allocating frames is 0. HeapCount reports the growth of a counter that only ever goes up, so a frame's count is never negative and the two conditions agree for every run. The number of measured frames also stays as it is: 30 for the fire test and 20 for the other two. The text of a failure is created only after countEach has returned, so it cannot add to a count.

The new test should pin down the exact message for the 0, 2, 0, 5, 0 run, because that one string covers the number of allocating frames, both ends of the range, the worst frame and its count. It should also confirm that five empty steps pass. The step allocates with std::malloc and frees the block at once, a pair that an optimising compiler may remove altogether. Storing the pointer in a volatile variable prevents that, and a short comment explains why it is there.

The new test belongs next to the HeapCount test and before the fixture's tests, since it needs no GameHost and checks the tool that they depend on. The comment at the head of the file also gains a sentence about what a failure reports. Nothing outside this file has to change: the counter, the world's object count and the test library already offer everything that the report uses.

@@ -2,7 +2,8 @@
 // process is counted (operator new, the C libraries, the blocks Bullet's pool
 // takes from the system). Steady means the crowd has reached its
 // size: the fire held until the bullets' population has settled, a thousand
-// zombies walking, the level's cars driving.
+// zombies walking, the level's cars driving. A failure names the frames that
+// allocated and tells whether the world was still growing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a run of frames allocated. Frames count from 0, the first one measured.
+struct FrameAllocations {
+  int measured = 0;
+  int allocating = 0;                     // how many of them allocated at all
+  int first = -1, last = -1, worst = -1;  // -1: none allocated
+  long long most = 0;                     // what the worst frame allocated
+
+  // Called while the heap is being counted, so it allocates nothing itself.
+  void add(long long allocations) {
+    const int frame = measured++;
+    if (allocations == 0) return;
+    ++allocating;
+    if (first < 0) first = frame;
+    last = frame;
+    if (allocations > most) {
+      most = allocations;
+      worst = frame;
+    }
+  }
+};
+
+// Runs step(0) to step(n - 1), each one counted on its own.
+template <class Step>
+FrameAllocations countEach(int n, Step step) {
+  FrameAllocations run;
+  for (int i = 0; i < n; ++i) {
+    bench::HeapCount count;
+    step(i);
+    run.add(count.allocations());
+  }
+  return run;
+}
+
+::testing::AssertionResult allocatesNothing(const FrameAllocations& run) {
+  if (run.allocating == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.allocating << " of " << run.measured << " frames allocated, from frame " << run.first
+         << " to frame " << run.last << "; the worst, frame " << run.worst << ", allocated " << run.most << " times";
+}
 
 class SteadyFrame : public ::testing::Test {
  protected:
@@ -44,15 +85,14 @@
       host->world().inputState().beginFrame();
     }
   }
-  // The most any one of `n` frames allocated.
-  long long mostAllocatedInAFrame(int n) {
-    long long most = 0;
-    for (int i = 0; i < n; ++i) {
-      bench::HeapCount count;
-      frames(1);
-      most = std::max(most, count.allocations());
-    }
-    return most;
+  // Whether none of the next `n` frames allocates; if one does, also how the world's size moved.
+  ::testing::AssertionResult nextFramesAllocateNothing(int n) {
+    const size_t before = host->world().objectCount();
+    const FrameAllocations run = countEach(n, [this](int) { frames(1); });
+    const size_t after = host->world().objectCount();
+    ::testing::AssertionResult result = allocatesNothing(run);
+    if (!result) result << "; the world went from " << before << " to " << after << " objects";
+    return result;
   }
 
   AppOptions options;
@@ -68,6 +108,23 @@
   std::free(copy);
 }
 
+// The report tells a burst in some frames from an allocation in every frame.
+TEST(FrameAllocations, AFailureNamesTheFramesThatAllocated) {
+  const int burst[] = {0, 2, 0, 5, 0};
+  void* volatile kept = nullptr;  // volatile, so that the compiler keeps the allocations
+  const FrameAllocations run = countEach(5, [&](int frame) {
+    for (int i = 0; i < burst[frame]; ++i) {
+      kept = std::malloc(16);
+      std::free(kept);
+    }
+  });
+  const ::testing::AssertionResult result = allocatesNothing(run);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 5 frames allocated, from frame 1 to frame 3; the worst, frame 3, allocated 5 times");
+  EXPECT_TRUE(allocatesNothing(countEach(5, [](int) {})));
+}
+
 TEST_F(SteadyFrame, FireHeldWithTheBulletsSettledAllocatesNothing) {
   buttenFier::FireButten = true;
   // Four seconds of fire: from then on as many bullets are removed as are spawned
@@ -76,7 +133,7 @@
   std::vector<Object*> bullets;
   host->world().findAllWithTag("Bullet", bullets);
   ASSERT_GT(bullets.size(), 450u);
-  EXPECT_EQ(mostAllocatedInAFrame(30), 0);
+  EXPECT_TRUE(nextFramesAllocateNothing(30));
 }
 
 TEST_F(SteadyFrame, AThousandZombiesWalkingAllocateNothing) {
@@ -86,7 +143,7 @@
   std::uniform_real_distribution<float> x(-25, 25), z(4, 28);
   for (int i = 0; i < 1000; ++i) host->world().spawn(*zombie, {x(rng), 0.1f, z(rng)}, Quat::euler(0, 180, 0));
   frames(30);
-  EXPECT_EQ(mostAllocatedInAFrame(20), 0);
+  EXPECT_TRUE(nextFramesAllocateNothing(20));
 }
 
 TEST_F(SteadyFrame, TheLevelsCarsDrivingAllocateNothing) {
@@ -102,7 +159,7 @@
   ASSERT_GT(cars, 0);
   // Past the first second, when the adverts have loaded.
   frames(90);
-  EXPECT_EQ(mostAllocatedInAFrame(20), 0);
+  EXPECT_TRUE(nextFramesAllocateNothing(20));
 }
 
 }  // namespace
